The resource tests compare the pixels of the main icon's smaller images with what the icon code draws, but for the 256 px image they read only the PNG signature and the header with its dimensions. A blank, stale or damaged picture of the right dimensions would pass, although large views show that image. Nothing asks Windows to choose an image from the icon group or to decode one either. For each size in the icon's list, the tests should have Windows pick and decode the image, and check that every pixel matches the drawing at that size.

The icon test treats the images in tplot.exe in two ways. An image of any size but 256 is read as a bitmap, and its pixels are compared one by one with `app::icon_rgba(size)`. The 256 one is read as a PNG, and the test goes on to the next image once it has seen the signature, the `IHDR` tag and the eight bytes of width and height. The largest picture, the one with the most to get wrong, is therefore the one whose content goes unchecked.

The cause is plain: bitmap pixels sit uncompressed behind a 40-byte header, so the test can index them directly, while PNG pixels are compressed and need a decoder. The contract of the icon code covers both kinds of image, though. `icon_rgba` is described as the source for the files that carry the icon, the .ico among them, and 256 is in `icon_sizes`. Since PNG is lossless, the decoded picture must equal `app::icon_rgba(256)` exactly.

Take a 256 px image that is entirely white but has a valid PNG header. Today the signature matches, `IHDR` is at offset 12, the dimensions read 256 by 256, and the test passes. With a pixel comparison, every pixel that the drawing leaves transparent or paints in another colour counts as wrong, so the count is above zero and the test fails. The same happens when the picture comes from an older drawing of the icon.

I could write a PNG reader in the test, but that means an inflate routine and the row filters, which is a lot of code to trust inside a test. It would also have to assume a colour type for the file. Windows already has a decoder that accepts both image formats: `CreateIconFromResourceEx`. Using it also matches the purpose of these tests, which is to see the resources as Windows reads them. If Windows rejects an image, that is a failure worth knowing about even when another PNG reader would accept the file.

A second gap sits next to the first. The present test walks the group's entries itself and fetches each image by the id found there, so it never shows which image Windows would choose. `LookupIconIdFromDirectoryEx` makes that choice from the same group bytes for a requested width and height. Looping over `app::icon_sizes`, asking for each size, and decoding what comes back covers the path from request to picture. Each listed size has its own image, so an exact match exists for every request.

I don't need a separate check that the chosen id belongs to the entry of the right width. The decoder is told to produce an icon of the requested size, so a wrong choice is scaled to that size and then compared with a drawing made for it. The icon is drawn afresh at each size precisely so that none is a scaling of another: its line width is 1 at size 16 and 8 at size 256. A scaled neighbour would show up as differing pixels, and I put the image id in the failure message so that the cause is easy to trace.

To get the pixels out of the `HICON`, I use `GetIconInfo` for the colour bitmap and `GetDIBits` for its contents. If I request 32 bits per pixel with a positive height, `GetDIBits` delivers BGRA rows bottom-up. That is the same layout as the stored bitmaps after their 40-byte header. One comparison can then serve both tests, and I move the existing loop into `wrong_pixels`, which takes a pointer to such rows and the size.

The arithmetic of that loop has to survive the move. For the 16 px image, the drawing's pixel at x = 0, y = 0 is compared with row 15 of the stored rows, which starts 15 * 16 * 4 = 960 bytes into the pixels, so at byte 1000 of the image. The present code computes 40 + 960 for this. The new code passes `image.data()` advanced by 40 and adds 960 inside `wrong_pixels`, so it reads the same byte. The assertion that the image holds at least 40 + 4 * size * size bytes still runs before the pointer is used.

The channel order stays as it is too. Blue in the stored pixel is compared with index 2 of the RGBA drawing, green with 1, red with 0 and alpha with 3. An opaque red pixel is 255, 0, 0, 255 in the drawing and 0, 0, 255, 255 in the rows, which counts as equal before and after.

Alpha deserves some thought, because icon code sometimes premultiplies colours. Here that can't matter: `draw_icon` promises alpha 255 inside the picture and a pixel of all zeros outside it. Multiplying by full alpha changes nothing, and zero stays zero. I can therefore demand exact equality of all four channels and need no tolerance. This does rely on the desktop's bitmaps being 32 bits deep, which is probably so wherever these tests run.

The decoding helper must not hide a failure. It returns an empty vector when Windows makes no icon, when `GetIconInfo` fails, or when `GetDIBits` returns fewer rows than `size`. The new test asserts the full length of 4 * size * size bytes, 262144 for the 256 px image, before it compares anything. Without that assertion, `wrong_pixels` would read past the end of an empty buffer.

The helper also has handles to release. `GetIconInfo` creates two bitmaps that the caller owns, so both go to `DeleteObject`, and the icon itself goes to `DestroyIcon` as soon as its parts have been read. The screen DC is released right after use. Both Windows functions that read resource bytes take a non-const pointer, so `decoded` takes its string by value and the test keeps its group in a non-const string.

Both tests now need the group and the images, which are fetched by the bare resource type numbers 14 and 3. I give the fixture `icon_group` and `icon_image` so that those numbers stand in one place with a comment. The existing test calls them and gets the same bytes, since they pass the same types and ids to `bytes`. The comment at the top of the file should also say that the icon is checked both as stored and as Windows decodes it.

No check goes away: the PNG header checks and the bitmap comparison remain, because they pin the stored format, which decoding alone would not reveal. What the new test pins down is that each size in `icon_sizes` yields an image id, that its bytes decode, and that no pixel differs from the drawing. The new calls come from user32 and gdi32, which Windows toolchains usually link by default; whether this test's build does so still has to be checked.

@@ -1,5 +1,6 @@
 // tplot.exe's resources as Windows reads them: the manifest's DPI awareness and Common Controls,
-// the main icon at each size Windows asks for, drawn by the program's own icon code, and the
+// the main icon at each size Windows asks for, both as stored and as Windows picks and decodes
+// it, compared with what the program's own icon code draws, and the
 // version and copyright the build was given.
 #include <windows.h>
 
@@ -44,6 +45,10 @@
         return p == nullptr ? std::string{} : std::string(static_cast<const char*>(p), SizeofResource(m_module, r));
     }
 
+    // The main icon's group (resource type 14), and the image (type 3) a group names by its id.
+    [[nodiscard]] std::string icon_group() const { return bytes(MAKEINTRESOURCEW(14), 1); }
+    [[nodiscard]] std::string icon_image(int id) const { return bytes(MAKEINTRESOURCEW(3), id); }
+
     HMODULE m_module = nullptr;
 };
 
@@ -56,6 +61,53 @@
     std::uint16_t v = 0;
     std::memcpy(&v, s.data() + at, sizeof v);
     return v;
+}
+
+// How many pixels of a size x size picture, given as BGRA rows bottom-up, differ from the icon
+// as the program draws it at that size.
+int wrong_pixels(const unsigned char* bgra, int size) {
+    std::vector<unsigned char> const want = app::icon_rgba(size);
+    int wrong = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            unsigned char const* g = bgra + ((static_cast<std::size_t>(size - 1 - y) * size + x) * 4);
+            unsigned char const* w = &want[(static_cast<std::size_t>(y) * size + x) * 4];
+            wrong += g[0] != w[2] || g[1] != w[1] || g[2] != w[0] || g[3] != w[3] ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// The size x size icon Windows makes of an image resource (a bitmap or a PNG), as BGRA rows
+// bottom-up; empty when it makes none. By value: Windows takes a pointer to writable bytes.
+std::vector<unsigned char> decoded(std::string image, int size) {
+    HICON const icon =
+        CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+                                 0x00030000, size, size, LR_DEFAULTCOLOR);
+    if (icon == nullptr)
+        return {};
+    ICONINFO parts{};
+    BOOL const read = GetIconInfo(icon, &parts);
+    DestroyIcon(icon);
+    if (read == 0)
+        return {};
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = size;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<unsigned char> pixels(std::size_t{4} * size * size);
+    HDC const screen = GetDC(nullptr);
+    int const rows =
+        GetDIBits(screen, parts.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    if (rows != size)
+        pixels.clear();
+    return pixels;
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
 TEST_F(Resources, TheMainIconIsDrawnAtEachSizeWindowsAsksForThe256OneAsAPng) {
     // The group: a 6-byte header, then 14 bytes per image (width, height, colours, reserved,
     // planes, bits per pixel, size, resource id).
-    std::string const group = bytes(MAKEINTRESOURCEW(14), 1);
+    std::string const group = icon_group();
     ASSERT_GE(group.size(), 6u) << "no icon group 1";
     std::size_t const count = u16(group, 4);
     ASSERT_EQ(group.size(), 6 + (14 * count));
@@ -84,13 +136,14 @@
         int const size = static_cast<unsigned char>(group[e]) == 0 ? 256 : static_cast<unsigned char>(group[e]);
         sizes.push_back(size);
         EXPECT_EQ(u16(group, e + 6), 32) << size;
-        std::string const image = bytes(MAKEINTRESOURCEW(3), u16(group, e + 12));
+        std::string const image = icon_image(u16(group, e + 12));
         if (size == 256) {
             // A PNG: its signature, then the IHDR chunk with the width and height, big-endian.
             ASSERT_GE(image.size(), 24u);
             EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "the 256 px image is no PNG";
             EXPECT_EQ(image.substr(12, 4), "IHDR");
             EXPECT_EQ(image.substr(16, 8), std::string("\0\0\x01\0\0\0\x01\0", 8)) << "not 256 x 256";
+            // Its pixels are compressed: the next test compares them, as Windows decodes them.
             continue;
         }
         // A BITMAPINFOHEADER of twice the height, BGRA rows bottom-up, the mask: the icon as
@@ -98,19 +151,26 @@
         ASSERT_GE(image.size(), 40u + (std::size_t{4} * size * size)) << size;
         EXPECT_EQ(u32(image, 4), static_cast<std::uint32_t>(size));
         EXPECT_EQ(u32(image, 8), static_cast<std::uint32_t>(2 * size));
-        std::vector<unsigned char> const want = app::icon_rgba(size);
-        int wrong = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                std::size_t const at = 40 + ((static_cast<std::size_t>(size - 1 - y) * size + x) * 4);
-                unsigned char const* w = &want[(static_cast<std::size_t>(y) * size + x) * 4];
-                auto const b = [&](std::size_t k) { return static_cast<unsigned char>(image[at + k]); };
-                wrong += b(0) != w[2] || b(1) != w[1] || b(2) != w[0] || b(3) != w[3] ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels of the " << size << " x " << size << " image differ";
+        EXPECT_EQ(wrong_pixels(reinterpret_cast<const unsigned char*>(image.data()) + 40, size), 0)
+            << "pixels of the " << size << " x " << size << " image differ";
     }
     EXPECT_EQ(sizes, std::vector<int>(app::icon_sizes.begin(), app::icon_sizes.end()));
+}
+
+TEST_F(Resources, WindowsPicksAndDecodesTheIconAsDrawnAtEachSize) {
+    std::string group = icon_group();  // not const: Windows takes a pointer to writable bytes
+    ASSERT_FALSE(group.empty()) << "no icon group 1";
+    for (int const size : app::icon_sizes) {
+        int const id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size, size,
+                                                   LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << "Windows finds no image for " << size << " px: " << GetLastError();
+        // An image of another size would come out scaled, and so differ from the drawing.
+        std::vector<unsigned char> const pixels = decoded(icon_image(id), size);
+        ASSERT_EQ(pixels.size(), std::size_t{4} * size * size)
+            << "Windows cannot decode image " << id << ", picked for " << size << " px";
+        EXPECT_EQ(wrong_pixels(pixels.data(), size), 0)
+            << "pixels of image " << id << ", picked for " << size << " px, differ";
+    }
 }
 
 TEST_F(Resources, TheVersionIsTheBuilds) {
